The cloud loggers write ANSI colour codes around the level tag of each line they print. When standard output goes to a file or a serial capture, those codes end up in the text, where they make lines hard to read and awkward to search. Please let whoever starts the process ask for plain lines through the usual NO_COLOR environment variable: when it is set to a non-empty value, printed lines carry the same text without the colour codes. With the variable unset or empty, output stays as it is. cloud_log_format must keep returning coloured text in both cases.

The prefix is built by one snprintf call, which puts k_colours[level] before the tag and k_reset after it with no condition. cloud_logger_vlog has that text written into a 2048-byte buffer and passes it straight to fputs on stdout. So the escape sequences reach whatever stdout is connected to, and nothing on the path from formatting to printing lets a user leave them out. On a terminal they help, but in a saved log they are noise around the very tag people search for.

NO_COLOR is a good fit because it is already a widely used convention and needs no new interface. Putting the choice in the cloud_logger record would mean changing a struct declared in the header, and each logger would then need its own switch. Testing whether stdout is a terminal would work without any setting, but it would silently change the output for everyone who redirects it today, including anything that captures the lines and expects the codes. An explicit request changes nothing for those who do not make it.

The choice has to take effect in the printing path and not in cloud_log_format. The header describes that function's result as the prefix with the tag's colour codes, and the unit tests call it directly. If its output depended on the environment, a test run started with NO_COLOR set could give different text for the same arguments. I therefore move its body into an internal format_line that takes a coloured flag. cloud_log_format becomes a thin call that passes true, while cloud_logger_vlog passes the answer from the environment. The date, the source position, the truncation and the stripping of line breaks remain in one copy.

Take level 3 with module "CloudIot", file "x.cpp", function "fn", line 1 and message "err input.\n". At present, after the bracketed date, the printed line holds the colour code for level 3, then [ERROR], then the reset code, then [CloudIot]x.cpp:1(fn) - err input. With NO_COLOR=1 the same call prints the date followed directly by [ERROR][CloudIot]x.cpp:1(fn) - err input. With NO_COLOR unset, or set to the empty string, the flag is true and the line is the one printed today.

The reset code has to go together with the colour code, since a lone reset would still be an escape sequence in the file. Passing an empty string for both %s arguments handles this without a second format string, so the two forms cannot drift apart. The plain prefix is slightly shorter, so a very long message keeps a few more of its characters before the 2048-byte buffer cuts it off. That is harmless, and the returned length still comes from the same arithmetic.

I read the variable once, on the first message that passes the threshold, and keep the answer in a function-local static. The event loop and the firmware download job both log, and C++ makes the initialisation of such a static safe when two threads reach it together. Calling getenv for each message would race with any code that changes the environment later. The cost is that setting NO_COLOR inside the running process after that first message has no effect, which suits a setting meant for whoever starts the program.

The event client's logger in cloud_token.cpp also prints through cloud_logger_vlog, so it follows the same choice without any change there. That is what I want, because both loggers write to the same stream and a half-coloured file would be no better. The comment that says cloud_log_format builds the printed lines has to name format_line instead and mention the variable.

A test should capture stdout in a fresh process for each environment, because the answer is kept after the first message. With NO_COLOR=1 the captured line should contain [ERROR] and no escape character, while with an empty value the escape characters should be there. Another check should call cloud_log_format with NO_COLOR=1 and expect the coloured prefix, since that is the part of the contract most easily broken by a later simplification.

@@ -2,6 +2,7 @@
 #include "cloud/cloud_log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -11,7 +12,8 @@
 
 // Formats log lines with local time, a coloured level tag and the source position, and prints them
 // to standard output. cloud_iot_log passes its arguments to cloud_logger_vlog, which drops
-// messages below the logger's threshold and has cloud_log_format build the rest in a fixed buffer.
+// messages below the logger's threshold and has format_line build the rest in a fixed buffer,
+// without the colour codes when the environment asks for that with NO_COLOR.
 // The one shared logger holds only that threshold, which a JSON object can change at run time.
 const char *const k_tags[] = {"[LOW]", "[TRACE]", "[WARN]", "[ERROR]"};
 // Indexed by level like the tags, so both tables need an entry for each level up to
@@ -21,10 +23,21 @@
 
 cloud_logger g_iot_logger = {CLOUD_LOG_DEFAULT_THRESHOLD};
 
-} // namespace
+// False when NO_COLOR is set to a non-empty value. The environment is read once, at the first
+// message that is not filtered out, so a later change inside the process has no effect and cannot
+// race with the logging threads.
+bool colours_wanted()
+{
+    static const bool wanted = [] {
+        const char *v = getenv("NO_COLOR");
+        return !v || !*v;
+    }();
+    return wanted;
+}
 
-int cloud_log_format(char *out, int size, int level, const char *module, const char *file, const char *func,
-                     int line, const char *fmt, va_list ap)
+// The line of cloud_log_format, with or without the colour codes around the level tag.
+int format_line(char *out, int size, bool coloured, int level, const char *module, const char *file,
+                const char *func, int line, const char *fmt, va_list ap)
 {
     if (!out || size < 1 || !func || !fmt || level < 0 || level > CLOUD_LOG_ERROR)
         return -1;
@@ -32,8 +45,9 @@
     struct tm tm = {};
     orva_localtime_r(&now, &tm);
     int n = snprintf(out, (size_t)size, "[%04d-%02d-%02d %02d:%02d:%02d] %s%s%s[%s]%s:%d(%s) - ", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, k_colours[level], k_tags[level],
-                     k_reset, module ? module : "", file ? file : "", line, func);
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     coloured ? k_colours[level] : "", k_tags[level], coloured ? k_reset : "",
+                     module ? module : "", file ? file : "", line, func);
     if (n < 0)
         return -1;
     // snprintf reports the length it wanted, so the prefix alone filled the buffer; the length
@@ -53,6 +67,15 @@
     return n;
 }
 
+} // namespace
+
+// Always coloured: NO_COLOR applies to what the loggers print, not to this function's result.
+int cloud_log_format(char *out, int size, int level, const char *module, const char *file, const char *func,
+                     int line, const char *fmt, va_list ap)
+{
+    return format_line(out, size, true, level, module, file, func, line, fmt, ap);
+}
+
 int cloud_logger_vlog(cloud_logger *logger, int level, const char *module, const char *file, const char *func,
                       int line, const char *fmt, va_list ap)
 {
@@ -63,7 +86,7 @@
     if (logger && (uint32_t)level < logger->threshold)
         return 0;
     char text[2048];
-    int n = cloud_log_format(text, sizeof text, level, module, file, func, line, fmt, ap);
+    int n = format_line(text, sizeof text, colours_wanted(), level, module, file, func, line, fmt, ap);
     if (n < 0)
         return -1;
     fputs(text, stdout);
